While a font is being generated, the progress dialog shows only "Generating…" over a busy bar, so a long run looks the same as one that has stalled. The dialog should also tell the user which stage the run is in and how many seconds the run has taken, in the language of the window.

The dialog must also be off the screen once the run has ended. Today it can stay up, or even appear for the first time, while the result box is open, and it then claims that work is still going on.

The progress dialog gets a fixed label, "Generating…" or its Chinese counterpart, and nothing in `start` touches that label afterwards. Its range is 0 to 0, so the bar only shows that something is busy. A user who waits a minute for a large character set cannot tell whether the run is moving. The only choice the dialog offers is Cancel, and the user has to make it blind.

The information already exists. `SubsetJob` declares a `stageChanged` signal that it emits as each stage begins, and `SubsetStage` has four values: `Subsetting`, `Checking`, `Compressing` and `Rasterizing`. Compressing occurs only for WOFF2 output and rasterizing only for LVGL fonts. I therefore need no estimate of my own. I only have to turn the current stage into a phrase and put it in the label.

A stage name alone still leaves a long stage looking frozen, so I add the elapsed seconds, refreshed by a one-second `QTimer`. I considered a real percentage or "step 2 of 3", but the job reports no fraction, and the number of steps depends on the output format, so the window would have to repeat the job's own rules. Elapsed time is honest and needs nothing more from the job. I keep "Generating…" as the first line and put the stage and the time on a second line, so the familiar text remains.

Two events update the label, a new stage and a timer tick, and each needs the latest stage. I hold it in a small `shared_ptr` captured by both lambdas, because the value belongs to one run and not to the runner. Both connections use the dialog as their context object and the timer is a child of the dialog, so they all end when the dialog is deleted. A later run gets a fresh dialog, clock and stage.

The order inside `start` matters. `job->start(request)` runs before the dialog exists, so a first stage reported synchronously would be missed. Moving the call is unnecessary, because a run goes through the stages in the order of the enum and `Subsetting` is first. The dialog starts with that text at 0 seconds, which is correct whether or not the first signal arrives in time. Any stage reported from the event loop comes after the connections are made.

The end of the run needs care as well. `onFinished` only disconnects the dialog from the job and calls `deleteLater` on it, and then a modal box may open. Qt does not perform a deferred delete inside an event loop nested deeper than the one where it was requested, so the dialog survives until the box is closed. With auto-close off, nothing hides it either. With a running seconds counter this would look worse still, because the time would keep growing behind a box that says the run is done.

Calling `cancel()` on the dialog before `deleteLater` solves this. That slot hides the dialog and also prevents the pending minimum-duration timer from showing it later, which a plain `hide()` would not do. It does not emit `canceled`, and the dialog is already disconnected from the job at that point, so the job is not told to stop. Deleting the dialog immediately would be riskier, because `finished` may be emitted while the dialog is still handling its own Cancel click.

Two examples show the difference. For a run that has been in `Checking` when 12,400 ms have passed, the label today is "Generating…"; with the new lines it is "Generating…" followed by "Checking the result (12 s)", since the division by 1000 drops the remainder. For a run that ends after 200 ms and whose result box stays open for five seconds, the 500 ms timer fires today while the box is up and the progress dialog appears for a finished run. With the new lines it never appears.

A test should find the dialog by its object name, `generationProgress`, and check that the label names the first stage straight after `start`, then changes when the job reports `Checking`. It should also check that the dialog is hidden while a result box is open, both for a quick run and for one that lasted beyond 500 ms. The command line waits on `finished` alone, so nothing changes there. Any existing test that compares the whole label with "Generating…" would need attention, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one SubsetJob at a time for the window and reports how it ended. start ignores a call while
  * a job runs; otherwise it emits runningChanged(true), starts the job and makes a delayed progress
- * dialog whose Cancel reaches the job. onFinished, connected to the job's finished signal, removes
- * the dialog and emits runningChanged(false). It then shows nothing after a cancel, a warning on
- * failure, or the done box with any missing characters.
+ * dialog that names the stage and the seconds gone by, and whose Cancel reaches the job. onFinished,
+ * connected to the job's finished signal, hides and removes the dialog and emits
+ * runningChanged(false). It then shows nothing after a cancel, a warning on failure, or the done
+ * box with any missing characters.
  */
 #include "dialog/GenerationRunner.h"
 
@@ -11,9 +12,41 @@
 #include "subset/MissingCharacters.h"
 #include "subset/OutputMessages.h"
 #include "subset/SubsetJob.h"
+#include "subset/SubsetStage.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+QString stageText(int useEnglish, SubsetStage stage)
+{
+    switch (stage) {
+    case SubsetStage::Subsetting:
+        return uiText(useEnglish, "Extracting the characters", "提取字符");
+    case SubsetStage::Checking:
+        return uiText(useEnglish, "Checking the result", "检查结果");
+    case SubsetStage::Compressing:
+        return uiText(useEnglish, "Compressing to WOFF2", "压缩为 WOFF2");
+    case SubsetStage::Rasterizing:
+        return uiText(useEnglish, "Rasterizing the bitmaps", "生成点阵");
+    }
+    return QString();
+}
+
+// The progress dialog's label: the stage going on and how long the whole run has taken so far.
+QString progressText(int useEnglish, SubsetStage stage, qint64 seconds)
+{
+    const QString detail = uiText(useEnglish, "%1 (%2 s)", "%1（%2 秒）");
+    return uiText(useEnglish, "Generating…", "正在生成…") + QLatin1Char('\n') +
+           detail.arg(stageText(useEnglish, stage), QString::number(seconds));
+}
+
+} // namespace
 
 GenerationRunner::GenerationRunner(int useEnglish, QWidget *window)
     : QObject(window), useEnglish(useEnglish), window(window), job(new SubsetJob(this))
@@ -34,7 +67,8 @@
     Q_EMIT runningChanged(true);
     job->start(request);
     // Shown only when the run takes a while; a quick run never flashes it.
-    progressDialog = new QProgressDialog(uiText(useEnglish, "Generating…", "正在生成…"),
+    // Every run begins with Subsetting, so the label is right before any stage is reported.
+    progressDialog = new QProgressDialog(progressText(useEnglish, SubsetStage::Subsetting, 0),
                                          uiText(useEnglish, "Cancel", "取消"), 0, 0, window);
     progressDialog->setObjectName(QStringLiteral("generationProgress"));
     progressDialog->setWindowTitle(window->windowTitle());
@@ -43,6 +77,22 @@
     progressDialog->setAutoClose(false);
     progressDialog->setAutoReset(false);
     connect(progressDialog, &QProgressDialog::canceled, job, &SubsetJob::cancel);
+
+    // The label follows the stages and the clock; both connections end with the dialog.
+    QProgressDialog *dialog = progressDialog;
+    QElapsedTimer runClock;
+    runClock.start();
+    const auto stage = std::make_shared<SubsetStage>(SubsetStage::Subsetting);
+    const auto updateLabel = [this, dialog, runClock, stage] {
+        dialog->setLabelText(progressText(useEnglish, *stage, runClock.elapsed() / 1000));
+    };
+    connect(job, &SubsetJob::stageChanged, dialog, [stage, updateLabel](SubsetStage next) {
+        *stage = next;
+        updateLabel();
+    });
+    auto *ticker = new QTimer(dialog);
+    connect(ticker, &QTimer::timeout, dialog, updateLabel);
+    ticker->start(1000);
 }
 
 void GenerationRunner::cancel()
@@ -56,6 +106,9 @@
         // Disconnecting first keeps a Cancel pressed before the deferred delete from reaching the
         // job.
         progressDialog->disconnect(job);
+        // The deferred delete waits until a modal box below is closed. cancel() hides the dialog
+        // now, and keeps one that is not up yet from appearing over the box.
+        progressDialog->cancel();
         progressDialog->deleteLater();
     }
     // This is emitted before any modal box, so listeners learn the run has ended while the box is
